When an overlong line is cut, the cut can fall inside a multi-byte UTF-8 character, and the line then ends in a broken fragment of it. End such a line before the split character, so that names and comments with non-ASCII text stay valid UTF-8.

A line that is too long to keep gets a length of exactly `line_capacity`, which is 1023 bytes. This happens both in `read_line_at_edge` and in `cut_line_before_feed`. The number is a byte count, and neither place looks at what the cut falls on. `number_end` already takes the first dropped byte, `text[line_capacity]`, into account, but `length` does not. If a two-byte character starts at index 1022, the kept text ends in its lead byte alone. The preview survey builds a `std::string_view` from the line's text and visible length, so it receives that fragment.

I want one helper that computes the kept length, called from both places, because a line must not come out differently depending on which path reads it. The first dropped byte decides most cases: if it is not a continuation byte, no character is split and the length stays 1023. Otherwise I step back over at most three kept bytes to find the lead byte, and compare the size it announces with the number of bytes kept. Simply stripping trailing non-ASCII bytes would be shorter, but it would also remove complete characters and damage text in single-byte encodings. For the same reason, continuation bytes without a fitting lead byte are left as they are.

Take 1022 letters followed by the bytes C3 A9 and more text. Today the length is 1023 and the last kept byte is C3; with the helper it is 1022. With E2 82 AC starting at index 1021, the length goes from 1023 to 1021. If the same three bytes start at index 1020, the character fits completely, the first dropped byte starts the next character, and the length remains 1023.

`number_end` must not exceed the new length. A continuation byte is not white space, so `readable_end_of_cut_line` should already move back to the start of the split token, which lies at or before the split character. Callers should recognise a cut line by `has_line_feed` being false, not by a length of 1023; that still has to be checked. Tests should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at it, and a run of stray continuation bytes, on both reading paths.

@@ -74,6 +74,22 @@
     return end;
 }
 
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept text of a cut line ends: before the UTF-8 character that the
+// cut splits, else at line_capacity. Bytes that aren't UTF-8 stay as they are.
+std::size_t kept_end_of_cut_line(const char* text) {
+    if (!is_continuation_byte(text[line_capacity])) return line_capacity;
+    // A character has at most four bytes, so at most three of a split one are kept.
+    std::size_t kept = 1;
+    while (kept < 3 && is_continuation_byte(text[line_capacity - kept])) ++kept;
+    const unsigned lead = static_cast<unsigned char>(text[line_capacity - kept]);
+    const std::size_t size = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    return size > kept ? line_capacity - kept : line_capacity;
+}
+
 // The whole of read_mesh_line, for the lines its inline part leaves.
 bool read_line_at_edge(mesh_input* input, mesh_line* line) {
     if (input->skip_rest) {
@@ -107,7 +123,7 @@
     }
     // Longer than a line can be: cut. Its text stays in the buffer until the
     // next read passes over its rest, unless the input ends with it.
-    line->length = line_capacity;
+    line->length = kept_end_of_cut_line(text);
     line->number_end = readable_end_of_cut_line(text, text[line_capacity]);
     if (available < line_window) {
         input->next = input->end;
@@ -166,7 +182,7 @@
 mesh_line cut_line_before_feed(const char* text) {
     mesh_line line;
     line.text = text;
-    line.length = line_capacity;
+    line.length = kept_end_of_cut_line(text);
     line.number_end = readable_end_of_cut_line(text, text[line_capacity]);
     return line;
 }
